The alarm view's commands lose track of their alarms when server notifications change the list while they run. After Properties or the enhanced view closes, the selection can land on a different alarm, and the next Clear Alarm would then hit the wrong one.

Reselect the same alarm, or its element's row in the one-row-per-element list. Select nothing if neither is there.

Clear Alarm and Clear Node should skip alarms already deleted. Clear Node should acknowledge an element's alarms once, even with several of its rows selected, and leave out alarms that arrive after the command starts.

All four commands have the same trouble: they read something from the list or the table, make a call that can let a notification in, and then go on with what they read. The existing comments already admit this. The one above ReselectRow says that another alarm may stand at the row number by now, and the one in OnClearAlarm says that DeleteAlarm may arrive during a call. The precautions taken so far cover crashes, but not acting on the wrong alarm.

Reselection is the most visible case. OnProperties remembers nRow, runs the box and calls ReselectRow(nRow). Suppose the rows show alarms 201, 202, 203 and 204, the user opens Properties on row 1, which is 202, and 201 is deleted while the box is open. Row 1 is then alarm 203, and the present code selects it. ReselectRow only checks that the number is within the list, so nothing catches this.

This matters because the selection is what the next command works on. A user who reads the details of 202, closes the box and chooses Clear Alarm would acknowledge 203. OnEnhancedAlarmsView ends with the same ReselectRow(nRow) after LaunchEnhanced, so it carries the same risk, although the time in which the list can change is probably much shorter there.

The cure is to remember the alarm by its ids and to find its row after the call. CAlarmListCtrlEx already offers FindAlarmRow, which gives the row of an alarm id or -1. In the example it gives 0 for alarm 202 once 201 is gone, and row 0 is selected. ReselectRow can keep its signature and its range check, because -1 fails the nRow < 0 test and leaves the selection alone.

The list with one row per element needs more care. There the row shows the element's most severe alarm, so a worse alarm that arrives while the box is open probably takes over the row. FindAlarmRow on the old id then gives -1, although the element still has its row. The present code would usually select that row again, and I do not want to lose that. So when IsAllAlarms is false, I go through the element's alarm ids and take the first one that has a row.

In the list with one row per alarm I leave that fallback out on purpose. A sibling alarm of the same element is a different alarm there, and selecting it would bring the original problem back in a milder form. If the alarm is gone, no row is selected again. That is a change a user can notice, since today whatever moved up into the place gets selected, but an empty selection is the honest answer.

OnClearAlarm has the other half of the problem. It takes the pairs of alarm id and element before its loop, which is right, but it never checks that an alarm still exists when its turn comes. If alarm 302 is deleted while the call for 301 runs, the loop still asks the table for the event type and the acknowledgement flag of 302 and sends them to the server. The table no longer has that record, so those values are probably just defaults. A refusal ends the loop, so one vanished alarm could keep the rest of the selection from being tried. With a FindAlarm test before each call, 302 is passed over and the loop goes on with 303.

OnClearNode collects one element per selected row without looking for repeats. Take element 7 with alarms 101 and 102, in the list with one row per alarm, with both rows selected. The vector elements is then {7, 7}. If the deletions have not come back by the second pass, the calls go out for 101, 102, 101 and 102. Keeping the element UIDs already seen in a std::set while walking the rows reduces this to 101 and 102, and the order of the selected rows is still respected.

OnClearNode also reads an element's alarms only when that element's turn comes. With two elements selected, an alarm raised on the second one during the calls for the first is acknowledged as well, although the user never saw it when choosing the command. An alarm raised on the first element in the same moment is left out, because its ids were already copied. I would rather have one rule: the command covers the alarms that exist when it starts. So all ids are gathered before the first call.

Once both commands gather their alarms first, their loops are the same: stop when the connection is gone, skip what was deleted, acknowledge, stop on a refusal. I put that into one function in the unnamed namespace, so that the rules cannot drift apart. It can work through what the view already makes public, namely Table, IsConnected and AcknowledgeAlarm, which means the class declaration stays as it is. The bConnect option is private, so the two commands pass it in as an argument.

Two details must survive the move. A view set up with bConnect false has no alarm manager from the start and must still acknowledge, so the connection test applies only when the option is set. An unknown element gives a count of -1, which must not be cast to size_t. The function that reads an element's ids returns an empty vector in that case, and both Clear Node and the row lookup use it.

I considered holding CAlarmNode pointers instead of ids and decided against it. AlarmTable keeps the records in vectors, so an arriving or deleted alarm can move them, and a pointer would be worse than a row number. Another idea was to hold back notifications while a command runs, but the box can stay open for a long time and the list should stay current meanwhile. Two plain ids are enough.

There is one cost to skipping alarms that are missing from the table. If the view reloads its alarms in the middle of Clear Alarm, an alarm that has not been filled in again yet would be passed over. It would then probably turn up in the list again, where the user can clear it a second time. That seems better than sending an acknowledgement built from a record that is not there.

Tests can play all of this through IAlarmCommandCalls. A RunDialog that deletes an earlier row should leave the original alarm selected, one that deletes the alarm itself should not move the selection to its neighbour, and in the one-row-per-element list a more severe arrival should leave the element's row selected. An UpdateAckState that deletes a later alarm should see no call for it and still see the calls for the others. Clear Node with two rows of one element should give one call per alarm, and an alarm added on a later element during the first call should get none. A refusal should still end either command at once.

@@ -25,7 +25,7 @@
 #include <Ice/Proxy.h>
 
 #include <cstring>
-#include <utility>
+#include <set>
 #include <vector>
 
 namespace
@@ -189,6 +189,69 @@
     return names;
 }
 
+// One alarm a command acts on. The two ids keep their meaning while notifications come in; a row
+// number or a node pointer does not.
+struct AlarmCmdTarget
+{
+    long lAlarmId = 0;
+    long lUid = 0;
+};
+
+// The ids of the alarms the table holds for the element now, in arrival order. An unknown element
+// gives the count -1, which must not reach the vector: cast to size_t it would ask for an enormous
+// one.
+std::vector<long> AlarmCmdIdsOfElement(const CAlarmTable& table, long lUid)
+{
+    const int nCount = table.GetAlarmCount(lUid);
+    if (nCount == -1)
+        return {};
+    std::vector<long> ids(static_cast<size_t>(nCount));
+    table.GetAlarmIds(lUid, ids.data());
+    return ids;
+}
+
+// The row that stands for the target now, -1 when there is none. With one row for each element the
+// row may have gone over to another alarm of the element, and it is still the right one. With one row
+// for each alarm a row of the same element is a different alarm and is not taken.
+int AlarmCmdRowOf(CAlarmFormListView& view, const AlarmCmdTarget& target)
+{
+    const int nRow = view.List().FindAlarmRow(target.lAlarmId);
+    if (nRow != -1 || view.IsAllAlarms())
+        return nRow;
+    for (const long lAlarmId : AlarmCmdIdsOfElement(view.Table(), target.lUid))
+    {
+        const int nElementRow = view.List().FindAlarmRow(lAlarmId);
+        if (nElementRow != -1)
+            return nElementRow;
+    }
+    return -1;
+}
+
+// Acknowledges the targets one by one, for both clear commands. The targets were taken before the
+// first call, so alarms that arrive during the calls are not among them.
+void AcknowledgeTargets(CAlarmFormListView& view, const std::vector<AlarmCmdTarget>& targets,
+                        bool bNeedsConnection)
+{
+    CAlarmTable& table = view.Table();
+    for (const AlarmCmdTarget& target : targets)
+    {
+        // Tested before each alarm, because the connection can go during the previous call. A view
+        // set up without a connection (bConnect false) has no manager from the start and must not
+        // stop here.
+        if (bNeedsConnection && !view.IsConnected())
+            return;
+        // Deleted during an earlier call: there is nothing left to acknowledge.
+        CAlarmNode* node = nullptr;
+        if (!table.FindAlarm(target.lAlarmId, target.lUid, &node))
+            continue;
+        // A refusal ends the command; the remaining alarms are not tried.
+        if (!view.AcknowledgeAlarm(target.lUid, target.lAlarmId,
+                                   table.GetEventType(target.lAlarmId, target.lUid),
+                                   table.GetAckRequired(target.lAlarmId, target.lUid)))
+            return;
+    }
+}
+
 short AlarmCmdUnits()
 {
     CAldmoorApp* app = CAldmoorApp::Instance();
@@ -253,8 +316,8 @@
 }
 
 // Selects the row again after a command that took the focus away, since the list drops its
-// selection then. The range check covers a list that became shorter while a box was open; the row
-// number is not tied to the alarm, so another alarm may stand there by now.
+// selection then. The row number is not tied to the alarm, so callers look it up after the command
+// (AlarmCmdRowOf); its -1 for an alarm without a row fails the range check and selects nothing.
 void CAlarmFormListView::ReselectRow(int nRow)
 {
     if (nRow < 0 || nRow >= m_list->GetItemCount() || m_list->selectionModel() == nullptr)
@@ -390,58 +453,36 @@
 {
     if (!isVisible())
         return;
-    std::vector<std::pair<long, long>> alarms; // alarm id, element UID
+    // The list may change during a call: the targets are taken first.
+    std::vector<AlarmCmdTarget> targets;
     for (const int nRow : m_list->SelectedRows())
-        alarms.emplace_back(RowAlarmId(nRow), m_alarmTable.GetElementOfAlarm(m_list->GetItemData(nRow)));
-    // The list changes only with the server's DeleteAlarm, which may arrive during a call: the pairs are
-    // taken first.
-    for (const auto& [lAlarmId, lUid] : alarms)
-    {
-        // Tested before each alarm, because the connection can go during the previous call. A view
-        // set up without a connection (bConnect false) has no manager from the start and must not
-        // stop here.
-        if (!m_pAlarmManager && m_options.bConnect)
-            break;
-        if (!AcknowledgeAlarm(lUid, lAlarmId, m_alarmTable.GetEventType(lAlarmId, lUid),
-                              m_alarmTable.GetAckRequired(lAlarmId, lUid)))
-            break;
-    }
-}
-
-// Acknowledges all alarms the table holds for the elements of the selected rows, including those
-// without a row of their own when the list shows one alarm for each element.
+        targets.push_back({RowAlarmId(nRow), m_alarmTable.GetElementOfAlarm(m_list->GetItemData(nRow))});
+    AcknowledgeTargets(*this, targets, m_options.bConnect);
+}
+
+// Acknowledges all alarms the table holds for the elements of the selected rows when the command
+// starts, including those without a row of their own when the list shows one alarm for each element.
 void CAlarmFormListView::OnClearNode()
 {
     if (!isVisible())
         return;
-    std::vector<long> elements;
+    std::set<long> elements;
+    std::vector<AlarmCmdTarget> targets;
     for (const int nRow : m_list->SelectedRows())
-        elements.push_back(m_alarmTable.GetElementOfAlarm(m_list->GetItemData(nRow)));
-    for (const long lUid : elements)
-    {
-        // Asked when the element's turn comes, since earlier calls may have let deletions in. An
-        // unknown element gives -1, which must be skipped: cast to size_t it would ask for an
-        // enormous vector.
-        const int nCount = m_alarmTable.GetAlarmCount(lUid);
-        if (nCount == -1)
+    {
+        // With one row for each alarm an element can be selected several times; it counts once.
+        const long lUid = m_alarmTable.GetElementOfAlarm(m_list->GetItemData(nRow));
+        if (!elements.insert(lUid).second)
             continue;
-        std::vector<long> ids(static_cast<size_t>(nCount));
-        m_alarmTable.GetAlarmIds(lUid, ids.data());
-        for (const long lAlarmId : ids)
-        {
-            if (!m_pAlarmManager && m_options.bConnect)
-                return;
-            // A refusal leaves both loops, so the remaining elements are not tried either.
-            if (!AcknowledgeAlarm(lUid, lAlarmId, m_alarmTable.GetEventType(lAlarmId, lUid),
-                                  m_alarmTable.GetAckRequired(lAlarmId, lUid)))
-                return;
-        }
-    }
+        for (const long lAlarmId : AlarmCmdIdsOfElement(m_alarmTable, lUid))
+            targets.push_back({lAlarmId, lUid});
+    }
+    AcknowledgeTargets(*this, targets, m_options.bConnect);
 }
 
 // Copies what the box shows out of the row and the node before the box runs. Sink calls may delete
-// the alarm while it is open, so afterwards the node is not touched and just the row number is
-// used.
+// the alarm or move its row while it is open, so afterwards neither the node nor the row number is
+// used: the row is looked up again by the alarm's ids.
 void CAlarmFormListView::OnProperties()
 {
     CAlarmDetailsDlg dialog(this, m_calls.get());
@@ -457,8 +498,9 @@
     dialog.m_lUID = node->m_lUID;
     dialog.m_AlarmTime = node->m_AlarmTime;
     dialog.m_EndTime = node->m_EndTime;
+    const AlarmCmdTarget target{m_list->GetItemData(nRow), node->m_lUID};
     (void)m_calls->RunDialog(dialog);
-    ReselectRow(nRow);
+    ReselectRow(AlarmCmdRowOf(*this, target));
 }
 
 void CAlarmFormListView::OnViewHistory()
@@ -502,11 +544,13 @@
     launch.strServer = GetServerName();
     launch.strLabel = m_list->GetItemText(nRow, 3);
     launch.lPortUid = node->m_lUID;
-    m_alarmTable.GetThresholdAlarmIds(m_alarmTable.GetElementOfAlarm(m_list->GetItemData(nRow)), launch.ids);
+    // Taken before the calls below, after which the row number may belong to another alarm.
+    const AlarmCmdTarget target{m_list->GetItemData(nRow), node->m_lUID};
+    m_alarmTable.GetThresholdAlarmIds(m_alarmTable.GetElementOfAlarm(target.lAlarmId), launch.ids);
     launch.nUnits = AlarmCmdUnits();
     launch.thresholdNames = AlarmCmdThresholdNames();
-    (void)m_calls->GetJbnFreqRange(node->m_lUID, launch.dStartFreq, launch.dStopFreq);
+    (void)m_calls->GetJbnFreqRange(target.lUid, launch.dStartFreq, launch.dStopFreq);
     // Nothing is shown when the viewer cannot be started.
     (void)m_calls->LaunchEnhanced(launch);
-    ReselectRow(nRow);
-}
+    ReselectRow(AlarmCmdRowOf(*this, target));
+}
